The emulator test for the keyboard transport compares the bytes every keyboard receives and their order, but not when they arrive. If the 500 ms pause after a command were lost over real libusb, the test would still pass, although the keyboard needs that time. Please cover the pacing too, both for single commands queued back to back and for the full download.

EveryKeyboardGetsEachRequestByteForByte runs the same calls twice, first through the printing bus and then over real libusb, and compares NewLogLines() and Diagnostics() afterwards. Both are read only after calls() has returned, so they show which requests arrived and in what order, but nothing about the time between them. The transport promises more than that: each device command is followed by a 500 ms pause, and pauses are skipped after a request that found no keyboard to open. That decision depends on what the bus reports, so it is worth checking against libusb and not only against a printed bus.

The scheduler in the fixture already gives me what I need. A SteppingScheduler records each armed wait in waits, and its clock moves only when RunNext runs the armed call. For the full download I can therefore keep the waits from the printed run, clear the list, and require the libusb run to arm the same sequence. I prefer this to a written list of pauses, because the test already treats the printing bus as its reference and a copied list would have to follow every change to the download. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing.

Equal waits still don't show that a request stays back until its pause is over, so I want a smaller test that stops between commands. SendProfileid suits it: it takes the numbers 1 to 3, and each call queues one request. With all three queued at once, the first goes out inside the call, because an idle queue runs a step immediately. The log should then hold only that command, once per keyboard. I step the scheduler until one pause has passed, check the clock, and look at the log again.

With two keyboards, the log should hold two lines at clock offset 0, four at 500000 and six at 1000000, and the last pause should end at 1500000. If the pauses disappeared, all six lines would be there at offset 0. The present checks would accept that, because the final log and the diagnostics are identical; the new test would fail at its first log comparison. I step in a loop up to the expected end of the pause instead of calling RunNext exactly once, so the test doesn't depend on how many timers the queue uses for a pause. The equality check on the clock still catches a pause that is too long.

Offsets are measured from the clock after the printed run, because that run has already advanced it. The new test also expects one "Looking for devices" line per command, so a retry or a failure shows up as well. Both checks assume that at least one keyboard is attached, since without one the pauses are rightly skipped. No real time is spent waiting, because the fixture's pauses pass only on the scheduler's clock.

@@ -84,6 +84,32 @@
 const std::string kLooking = "Looking for devices matching vendor ID=" + std::to_string(kQz5UsbVendorId) +
                              " and product ID=" + std::to_string(kQz5UsbProductId);
 
+TEST_F(EmulatedTransport, EachCommandWaitsOutThePauseOfTheOneBefore) {
+    // The three profile numbers, queued back to back.
+    auto calls = [this] {
+        for (int number = 1; number <= kProfileCount; ++number) prefs_.SendProfileid(number);
+    };
+    const std::vector<std::string> printed = Printed([&] {
+        calls();
+        scheduler_.RunAll();
+    });
+    ASSERT_EQ(printed.size(), size_t{kProfileCount});
+    const int64_t start = scheduler_.NowUs();
+    logStart_ = LogText().size();
+    calls();
+    for (int sent = 1; sent <= kProfileCount; ++sent) {
+        // The commands due by now have arrived, and no later one.
+        const std::vector<std::string> due(printed.begin(), printed.begin() + sent);
+        EXPECT_EQ(NewLogLines(), PerKeyboard(due));
+        const int64_t pauseEnd = start + int64_t{sent} * kCommandPauseUs;
+        while (scheduler_.NowUs() < pauseEnd) {
+            ASSERT_TRUE(scheduler_.RunNext());
+        }
+        EXPECT_EQ(scheduler_.NowUs(), pauseEnd);
+    }
+    EXPECT_EQ(Diagnostics(), std::vector<std::string>(printed.size(), kLooking));  // no failures
+}
+
 TEST_F(EmulatedTransport, EveryKeyboardGetsEachRequestByteForByte) {
     // A full download whose macros fill four data blocks, most of them 4096 bytes.
     _QZ5_PROFILE& p = m_Config.PROFILE[1];
@@ -102,8 +128,12 @@
     };
     const std::vector<std::string> printed = Printed(calls);
     ASSERT_EQ(std::count_if(printed.begin(), printed.end(), [](auto& l) { return l.rfind("40 12 ", 0) == 0; }), 4);
+    const std::vector<unsigned> pauses = scheduler_.waits;
+    ASSERT_FALSE(pauses.empty());
+    scheduler_.waits.clear();
     logStart_ = LogText().size();
     calls();
+    EXPECT_EQ(scheduler_.waits, pauses);  // paced as on the printing bus
     EXPECT_EQ(NewLogLines(), PerKeyboard(printed));
     EXPECT_EQ(Diagnostics(), std::vector<std::string>(printed.size(), kLooking));  // no failures
 }
